The description of a trip shows only one time when the start and end times are equal, even if the trip ends on another date. A trip from 18:00 on one day to 18:00 on the next gets the line "18:00", which reads as a single moment although the trip lasted a full day. When both dates are set and differ, the time line should show both times, "18:00 to 18:00". Trips on a single date, and trips with a missing date, should keep showing equal times once. Equal dates and equal tides should also stay as they are.

The description is built from a table of lines, each with a caption, a separator and one or two fields. `Joined` reads the text of each field, drops empty texts and puts the separator between the rest. It also drops a value that equals the last one written, but only when the separator is " to ". That rule exists so that a trip that starts and ends on the same date shows the date once, as its comment says.

The condition, however, looks only at the separator. Date, Time and Tide all use " to ", so the rule meant for the date also applies to the time. For the date, equal values really do mean one date. For the time, equal values mean the same moment only if the dates agree too, and nothing in the condition checks them.

Take a trip with `StartDate` 2024-05-03, `EndDate` 2024-05-04, and both `StartTime` and `EndTime` at 18:00. At present the Date line gives "2024-05-03 to 2024-05-04", because the two texts differ. The Time line gives "18:00", because the second text equals `last` and the separator is " to ". The reader sees a trip across two dates with one time and cannot tell whether the end time is 18:00 or was never entered. A trip with only a start time of 18:00 produces exactly the same line.

With the new rule the Time line of that trip becomes "18:00 to 18:00", and its Date line stays as it is. A second trip with 2024-05-03 in both date fields and 07:00 in both time fields still gives "2024-05-03" and "07:00". Equal times on a single date add no information, so I see no reason to change that case.

The underlying awkwardness is that the separator does two jobs: it is the punctuation, and it secretly decides how repeated values are handled. I could add a test for the Time caption or for `StartTime` inside the loop, but that would hide a second special case behind the first. It is clearer to let each line in the table state what it does with a repeated value. I therefore give `Line` a member of a small enumeration, `Repeat`, with three values: both values are written, the repeat is skipped, or the repeat is skipped unless the trip ends on another date.

The default of that member is `Repeat::Written`. Under the present condition a repeated value is never dropped on a line whose separator is not " to ", so the default preserves what those lines do. Their rows in the table can then stay untouched, and only Date, Time and Tide need an explicit value. A line such as high tide, with its ", " separator, keeps writing both its values even if they happen to be equal.

Tide deserves a separate decision, because it also runs from a start to an end. A tide is a state and not a point on the clock, so "Run In" for a trip that began and ended on the incoming tide is true however many dates the trip covers. It does not suggest a moment or a missing duration in the way that a lone time does. I keep it on the plain skipping rule, so its text does not change.

The question of whether the trip ends on another date goes into its own function, `EndsOnAnotherDate`. It takes the readable texts of `StartDate` and `EndDate` and returns true only if both are set and they differ. This matches the Date line exactly: the time is written twice precisely when the Date line shows a range with " to ". Comparing the texts is enough, since I need to know only whether they differ and not which date is later or how long the trip is.

A missing date needs care. If `EndDate` is empty, the trip probably took place on one day and the user left the second field blank. Comparing an empty text with a set one would report a difference and produce "07:00 to 07:00" for such a trip, so both texts have to be non-empty. If both dates are missing, the function also returns false, and equal times continue to be shown once. A trip with only one time set shows that time alone, because empty texts are skipped before any comparison with `last`.

In `Joined` I separate the two reasons for skipping. An empty text is dropped first, and then a text equal to `last` is dropped if `SkipsRepeats` says so. The comparison with `last` comes before the call, so the dates are read only when a time really repeats. The signature of `Joined` does not need another parameter, and the separator goes back to being nothing but text between values.

The main window and the trip sheet both take their lines from `DescribeTrip`, so both receive the corrected time without any change of their own. The caption, the order of the lines and the returned type stay the same; the only difference is the text of the Time line for trips with two different dates and equal times. The tab-separated text has a column for each field but the first, so it has no joined time to correct.

A test should pin down the overnight case with equal times, since that is the case that fails today. Beside it I want the same times on equal dates and with an empty end date, both giving one time, so that the check of the dates cannot become too broad. A trip with different dates and the same tide at both ends should still give one word, which fixes the decision about Tide. A trip with different dates and different times, for example 18:00 and 09:30, should give "18:00 to 09:30" as it already does.

@@ -1,8 +1,9 @@
 /*
  * Describes a trip in captioned lines and exports trips as tab-separated text, both from the
  * readable texts of their fields. DescribeTrip walks a fixed table of lines, each joining the
- * texts of one or two fields, and drops the lines with nothing set; TabSeparated writes a header
- * line and one line per trip over every field but the first.
+ * texts of one or two fields, and drops the lines with nothing set. The table also says which lines
+ * write two equal values only once; for the time this depends on the dates of the trip. TabSeparated
+ * writes a header line and one line per trip over every field but the first.
  */
 #include "TripDescription.h"
 
@@ -19,12 +20,44 @@
 namespace
 {
 
-/// A line of the description: its caption, and its values with a separator between those that are set.
+/// What a line does with a value that equals the last one written.
+enum class Repeat {
+    Written,             ///< writes it again
+    Skipped,             ///< leaves it out
+    SkippedOnSingleDate, ///< leaves it out unless the trip ends on another date than it starts
+};
+
+/// A line of the description: its caption, its values with a separator between those that are set, and
+/// its treatment of equal values.
 struct Line {
     std::string_view caption;
     std::string_view separator;
     std::vector<EntryField::Position> fields;
+    Repeat repeat = Repeat::Written;
 };
+
+/// Whether both dates of the trip are set and differ. A trip with a missing date counts as one on a
+/// single date.
+bool EndsOnAnotherDate(const RecordView& trip, const PlaceNames& places)
+{
+    const std::string start = ReadableText(trip, EntryField::StartDate, places);
+    const std::string end = ReadableText(trip, EntryField::EndDate, places);
+    return !start.empty() && !end.empty() && start != end;
+}
+
+/// Whether the line leaves out a value of this trip that equals the last one written.
+bool SkipsRepeats(const RecordView& trip, const Line& line, const PlaceNames& places)
+{
+    switch (line.repeat) {
+    case Repeat::Written:
+        return false;
+    case Repeat::Skipped:
+        return true;
+    case Repeat::SkippedOnSingleDate:
+        return !EndsOnAnotherDate(trip, places);
+    }
+    return false;
+}
 
 std::string Joined(const RecordView& trip, const Line& line, const PlaceNames& places)
 {
@@ -32,10 +65,12 @@
     std::string last;
     for (const EntryField::Position field : line.fields) {
         const std::string text = ReadableText(trip, field, places);
-        // With " to ", a value equal to the last one written is skipped, so a trip that starts and
-        // ends on the same date shows that date once; an empty value in between does not reset it.
-        const bool repeats = line.separator == " to " && text == last; // a trip of one day
-        if (text.empty() || repeats) {
+        if (text.empty()) {
+            continue;
+        }
+        // A trip that starts and ends on the same date shows that date once, but equal times on
+        // different dates are both shown. An empty value in between does not reset the last one.
+        if (text == last && SkipsRepeats(trip, line, places)) {
             continue;
         }
         // The separator goes only between values that are written, so a line with one set value
@@ -54,15 +89,16 @@
     using namespace EntryField;
     // Built once; its order is the order of the description.
     static const std::vector<Line> lines{
-        {"Date", " to ", {StartDate, EndDate}},
+        {"Date", " to ", {StartDate, EndDate}, Repeat::Skipped},
         {"Place", "", {LocNo}},
-        {"Time", " to ", {StartTime, EndTime}},
+        // From 18:00 to 18:00 of the next day is not a single moment.
+        {"Time", " to ", {StartTime, EndTime}, Repeat::SkippedOnSingleDate},
         {"Action", "", {FishAction}},
         {"Caught", "", {FishCaught}},
         {"Targeted", "", {TargetSpecies}},
         {"Bait", "", {BaitUsed}},
         {"Methods", "", {Method}},
-        {"Tide", " to ", {TideStart, TideEnd}},
+        {"Tide", " to ", {TideStart, TideEnd}, Repeat::Skipped},
         {"High tide", ", ", {HighTide, HighTideHt}},
         {"Low tide", ", ", {LowTide, LowTideHt}},
         {"Weather", "", {Weather}},
